The fuzz target says that the start script's run stops at 100,000 ms or 10,000 passes, but the time limit does not hold. A script that is still running after its 1,000 traced passes gets a fresh 100,000 ms for the untraced passes, so a script that waits a little on every pass can run for almost twice the stated time on the virtual clock. The traced and untraced passes should share one limit of 100,000 ms, as they already share the 10,000 passes, so that slow inputs do not waste the fuzzer's time.

The target runs the start script in two stretches. It first calls app::frame_loop with kMaxTime and kTracedPasses while engine.trace points at a StringOutput. If that call returns RunEnd::PassLimit, it clears the trace and calls frame_loop again for the remaining passes. The comment above this block promises a single run that stops at 100,000 ms or 10,000 passes.

The pass count keeps that promise, because the second call receives kMaxPasses - kTracedPasses, which is 9,000. The time does not, because the second call receives kMaxTime unchanged. RunLimits documents max_time as the milliseconds that have passed since the loop began, and each call to frame_loop begins a new loop. The time spent in the traced stretch is therefore forgotten, and the untraced stretch starts with the full 100,000 ms again.

Take a script whose passes each move the virtual clock by 60 ms. The 1,000 traced passes end at about 60,000 ms after the run began, with PassLimit. Under the present lines the second call may go on for another 100,000 ms, so the run ends near 160,000 ms after roughly 2,667 passes. With the elapsed time subtracted, the second call gets 40,000 ms and the run ends near 100,000 ms, after roughly 1,667 passes. A script that never waits leaves the clock where it was, so its second call still gets 100,000 ms and 9,000 passes, exactly as today.

I want to measure the elapsed time on the clock rather than estimate it from the passes, since a pass can wait for any length of time. The VirtualClock that the target creates is the one that the engine runs on, and its now() gives the milliseconds directly. I read it immediately before the first frame_loop call instead of assuming that it is 0. The clock does start at 0, but start_up runs the config script first, and if that ever moves the clock, the time should not count against the start script. The difference of the two readings is then the time to subtract.

One edge needs care. The pass that uses up the traced passes may also use up the time, for instance when every pass takes 100 ms and the 1,000th pass lands on 100,000 ms. Which of the two ends frame_loop reports in that case depends on the order of its own checks, which I would have to look up. If it reports PassLimit, the unsigned subtraction gives 0, or wraps to a huge value when the last wait overshoots the limit. So I return before the second call whenever the elapsed time is at or above kMaxTime, and the result does not depend on that order or on how frame_loop treats a limit of 0.

An alternative is a single frame_loop call with hooks that switch the trace off after 1,000 passes. FrameHooks has before_events, but it is called when the loop is about to take events, and I would have to confirm that this happens exactly once per pass. Passing hooks would also make this run differ from the one without hooks that the target does now. Keeping the two calls and correcting the second limit is the smaller and safer step.

With the extra arithmetic, the block is better as its own function, run_script, next to the tokenizing helpers. The three constants move to the top of the unnamed namespace with the explanation of the limits, and the comment at the call keeps only what it says about the default ini. The trace output becomes local to run_script because only the first call writes to it. That is safe because engine.trace is set back to nullptr as soon as the first call returns, before any way out of the function.

The visible effect is that inputs with long waits stop earlier than they do now, while inputs that end within the traced passes behave as before. To pin this down, I would check two scripts: one waiting about 60 ms per pass, whose clock should stand near 100,000 ms after the run, allowing for an overshoot by the last wait, and one that loops without waiting, which should still reach 10,000 passes in total.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace advplay;
+
+// The start script's run stops at this time or after this many passes, whichever comes first; both
+// count over the traced and the untraced passes together.
+constexpr std::uint32_t kMaxTime = 100000;
+constexpr std::uint64_t kMaxPasses = 10000;
+// Only the first passes are traced, since tracing a script that loops until the limit would take
+// most of the fuzzer's time.
+constexpr std::uint64_t kTracedPasses = 1000;
 
 // Cuts current_line into all its tokens. Each call consumes at least one byte or leaves the line at
 // its end, where only nothing or the line feed remains; an empty token before that is a pair of
@@ -69,6 +77,24 @@
     }
 }
 
+// Runs the start script until it ends or reaches a limit. Each frame_loop call counts its limits from
+// its own beginning, so the untraced passes get only the time that the traced ones left over.
+void run_script(Engine& engine, platform::VirtualClock& clock)
+{
+    std::uint32_t const begin = clock.now();
+    platform::StringOutput trace;
+    engine.trace = &trace;
+    app::RunEnd const traced_end = app::frame_loop(engine, { kMaxTime, kTracedPasses });
+    engine.trace = nullptr;
+    if (traced_end != app::RunEnd::PassLimit)
+        return;
+    // The last traced pass may have used up the time as well.
+    std::uint32_t const elapsed = clock.now() - begin;
+    if (elapsed >= kMaxTime)
+        return;
+    (void)app::frame_loop(engine, { kMaxTime - elapsed, kMaxPasses - kTracedPasses });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,26 +112,14 @@
     clock.set_calendar({ 2001, 2, 3, 6, 4, 5, 6, 7 });
     platform::HeadlessWindow window;
     platform::StringOutput messages;
-    platform::StringOutput trace;
     platform::HeadlessMessageBox message_box(messages, encoding, platform::MessageBoxAnswer::No);
     Engine engine({ clock, window, message_box, files, encoding }, app::standard_commands());
 
-    // The default ini: scenario folder "data", extension ".txt", then the script "start". The run
-    // stops at 100,000 ms or 10,000 passes; only its first passes are traced, since tracing a
-    // script that loops until the limit would take most of the fuzzer's time.
+    // The default ini: scenario folder "data", extension ".txt", then the script "start".
     app::StartupOptions options;
     options.seed = 12345;
-    if (app::start_up(engine, app::IniFile(), options) == app::StartupResult::Ready) {
-        constexpr std::uint32_t kMaxTime = 100000;
-        constexpr std::uint64_t kMaxPasses = 10000;
-        constexpr std::uint64_t kTracedPasses = 1000;
-        engine.trace = &trace;
-        if (app::frame_loop(engine, { kMaxTime, kTracedPasses }) == app::RunEnd::PassLimit) {
-            engine.trace = nullptr;
-            (void)app::frame_loop(engine, { kMaxTime, kMaxPasses - kTracedPasses });
-        }
-        engine.trace = nullptr;
-    }
+    if (app::start_up(engine, app::IniFile(), options) == app::StartupResult::Ready)
+        run_script(engine, clock);
 
     tokenize_stored_lines(engine);
     tokenize_raw_lines(engine, bytes);
